The detailed result text of the program-dump client can mislead or say too little. A request refused as busy leaves the text as it was, so a caller that shows it may present an old failure as the reason. The text of an earlier failure also survives into the next accepted request. An acknowledgement with a result code that the protocol does not list is reported only as "Unknown error", and the code is lost. A busy refusal should say which request is in the way, an accepted request should start with an empty text, and an unlisted code should appear in the message.

The client reports a failure in two parts: a result value, and a text in m_strDetailedResult that the caller can fetch for display. The text is only useful if it belongs to the result it is read with. Today that does not always hold. When m_nState is not eIdle, both UploadAsync and DownloadAsync return eBusy without touching the text, and Begin resets the state, the slot and the counters of a new request but not the text.

Take a client whose last failure left "No reply from drum" in the text, and which is now fetching a drum from bank 0, entry 6. If a kit send is asked for at this point, the caller gets eBusy and the detailed text still reads "No reply from drum", which has nothing to do with the refusal. With the new lines the text is "Busy with the get of a drum (bank 0, entry 6)". The old failure is already gone by then, because Begin cleared the text when the drum get was accepted.

The acknowledgement side loses information in a different way. HandleAck turns the result into text through GetProtocolResultString, and the protocol library has a single text, "Unknown error", for each code outside its list. The list ends at eReadError, which is 5, and other values pass through from the instrument unchanged. So if the instrument refuses a send with code 20, the user reads "Unknown error" today, and the one fact that would help, the number, is dropped. The new text is "Unknown error (code 20)". Code 2 keeps the library's text exactly as it is, since the number adds nothing to a text that already names the cause.

I don't want to put the number into GetProtocolResultString itself. The tests expect the plain "Unknown error" from it for code 200, and as a static function it is a straight translation of the library's table that others may rely on. The number belongs to the message about one particular acknowledgement, so a small AckText helper in the unnamed namespace wraps the existing function, and HandleAck uses it in its two failure paths. The text for a get that is acknowledged as successful without a file already explains itself and stays as it is.

For the busy text, the request in flight is fully described by m_nState, m_nBank and m_nEntry, which Begin has set. The state values belong to the class, so the two templates work out whether it is a kit or a drum and a get or a send, and pass plain flags to a BusyText helper. That repeats two short lines in each template, but it avoids a table of names indexed by the numeric state values, which would go wrong silently if their order ever changed. The bank and entry are printed as the caller passed them, counted from zero, not as the bank code that goes on the wire.

Clearing in Begin is the right moment because Begin runs only once a request has been accepted. A refusal for size returns before Begin, so its text survives for the caller to read. A busy refusal sets its text while another request is still running; if that request then fails, its own message replaces the busy text. If it succeeds, the busy text stays until the next accepted request, which is probably harmless because a success gives no reason to ask for details.

One thing still has to be checked: a caller that starts its next request from inside a failure callback and reads the detailed text only afterwards would now find it empty. Reading the text before starting anything else is the natural order, so this is probably not a problem, but the users of the detailed text deserve a look.

Tests should pin down the busy text for a kit and a drum, and for a get and a send, while the return value remains eBusy. They should also show that the text is empty right after a request is accepted following a failure, that a refused send with code 20 carries the number, and that code 5, the last one listed, gets no number.

@@ -16,6 +16,25 @@
 // Acknowledgement results as the instrument sends them.
 constexpr unsigned int kAckSuccess = 0;
 constexpr unsigned int kAckFileDoesNotExist = 1;
+constexpr unsigned int kAckLastListed = PD::eReadError; // codes above have no text of their own
+
+// The text of a refusing acknowledgement. All codes the protocol does not list share one text,
+// so the number is added to tell them apart.
+wxString AckText(unsigned int result)
+{
+    const wxString text = CProgDump::GetProtocolResultString(PD::EResult(result));
+    if (result <= kAckLastListed)
+        return text;
+    return text + wxString::Format(" (code %u)", result);
+}
+
+// The text of a request refused with eBusy: names the request in flight, bank and entry as
+// its caller gave them.
+wxString BusyText(bool kit, bool get, unsigned int bank, unsigned int entry)
+{
+    return wxString::Format("Busy with the %s of a %s (bank %u, entry %u)", get ? "get" : "send",
+                            kit ? "kit" : "drum", bank, entry);
+}
 } // namespace
 
 CProgDump::CProgDump(Oskel::Port::CPortMIDI& port, IProgDump& callback)
@@ -41,13 +60,19 @@
     m_nStaleOfRequest = 0;
     m_bSetAside = false;
     m_bOnWire = false;
+    m_strDetailedResult.clear(); // the text of an earlier failure is not this request's
 }
 
 template <class TQuery>
 EResult CProgDump::UploadAsync(EState state, unsigned int bank, unsigned int entry)
 {
     if (m_nState != eIdle)
+    {
+        const bool kit = m_nState == ePerfUpload || m_nState == ePerfDownload;
+        const bool get = m_nState == ePerfUpload || m_nState == ePatchUpload;
+        m_strDetailedResult = BusyText(kit, get, m_nBank, m_nEntry);
         return eBusy;
+    }
     TQuery query(this);
     query.SetBankCode(static_cast<unsigned char>(TranslateBank(bank)));
     query.SetEntry(static_cast<unsigned char>(entry));
@@ -61,7 +86,12 @@
                                  unsigned int version, unsigned int bank, unsigned int entry)
 {
     if (m_nState != eIdle)
+    {
+        const bool kit = m_nState == ePerfUpload || m_nState == ePerfDownload;
+        const bool get = m_nState == ePerfUpload || m_nState == ePatchUpload;
+        m_strDetailedResult = BusyText(kit, get, m_nBank, m_nEntry);
         return eBusy;
+    }
     // A larger block would be written past the send buffer.
     if (size > s_kMaxFileSize)
     {
@@ -181,7 +211,7 @@
             return;
         }
         m_strDetailedResult = result != kAckSuccess
-                                  ? GetProtocolResultString(PD::EResult(result))
+                                  ? AckText(result)
                                   : wxString("Acknowledged a get without sending the file");
         m_callback.ProgDump_OnDone(eError);
         return;
@@ -191,7 +221,7 @@
         m_callback.ProgDump_OnDone(eSuccess);
         return;
     }
-    m_strDetailedResult = GetProtocolResultString(PD::EResult(result));
+    m_strDetailedResult = AckText(result);
     m_callback.ProgDump_OnDone(eError);
 }
 
